A single large write in bmptool's buffered output checks for an interruption only once, before it starts. If a caller hands over many megabytes in one go, whether appended or written at an offset, Ctrl-C goes unnoticed until that whole block has been written, which can take long on a slow disk or network share. Yet the file's opening comment promises that a large output stops within one piece. Make large writes respond to an interruption within a bounded amount of data, whatever size the caller passes. The bytes of an uninterrupted output must stay the same.

The opening comment says that every write checks for an interruption, so a large output stops within one piece. The check itself sits in WriteThrough, which tests out.failed and Interrupted() once and then hands all count bytes to a single std::fwrite, or to WriteStandardOutput when the file is stdout. The promise therefore holds only as far as a piece is small, and nothing in WriteThrough limits count.

Two callers pass on whatever size they are given. WriteOutputAt flushes the buffer, seeks, and calls WriteThrough with the caller's full count. AppendOutput does the same for any count of at least kBuffer, because such a block is too large to gather. These are exactly the large writes for which a prompt stop matters, and each of them gets one check at its start. FlushBuffer is different: AppendOutput flushes before the buffer would pass kBuffer, so a flush is already at most that long.

Take a WriteOutputAt call with 40 MiB, which is 41943040 bytes, and an interruption that arrives after about 2.5 MiB have gone out. Under the present lines Interrupted() is false at the start, std::fwrite carries on with the remaining 37.5 MiB, and the call returns true. The flag is noticed only at the next write. With a limit of 1 MiB per piece, the third piece finishes, the check before the fourth one fails, and the call returns false with out.failed set after 3145728 bytes.

I want to keep WriteThrough as the one place that checks and writes, and put a small loop in front of it. WriteInPieces calls WriteThrough with kPiece bytes while more than kPiece remain, then once more with the rest. WriteOutputAt and the large branch of AppendOutput go through it. FlushBuffer can stay on WriteThrough directly, since its bytes fit in one piece. The comment on WriteThrough should say that it expects at most kPiece bytes, so that nobody later passes it an unbounded count again.

For the size of a piece I take kBuffer, which is 1 << 20 bytes. A full buffer then still goes out in one call, and a large block costs one call per megabyte, which is little overhead next to the write itself. A much smaller piece would add system calls, because the C runtime's own buffer is off and each std::fwrite probably goes straight to the system. I still give it the separate name kPiece, because the amount worth gathering and the longest stretch between two checks are different ideas that merely share a value.

One alternative is to send large blocks through the buffer in AppendOutput, a megabyte at a time. That would copy every byte once more for no gain, and it would leave WriteOutputAt unsolved. Another is to put the loop inside WriteThrough. That works too, but then the zero-length flush of an empty buffer needs care, because a plain loop over the remaining bytes would skip the check altogether. With a loop that runs only while count is greater than kPiece, the final call always happens, so a zero count still gets its check and its empty write as it does today.

The boundaries are simple. A count of exactly 1048576 bytes does not enter the loop and makes one WriteThrough call, just as now. A count of 1048577 makes two calls, one of 1048576 bytes and one of a single byte. The pieces follow each other without another seek, because each write leaves the file position at its end, so WriteOutputAt needs only the seek it already does. For standard output, WriteStandardOutput flushes each time it is called, so a large block is now flushed once per piece; the reader receives the same bytes in the same order.

An interrupted block leaves its leading pieces in the file, whereas before it was either not started or written to the end. That is not a new kind of state, since a disk that fills up during std::fwrite can already leave part of a block behind. The call returns false and out.failed stays set, so later writes are refused by the existing check. The program's rule is that outputs under way are abandoned after an interruption as after any failure, so callers probably discard the partial file already; that is worth confirming. An interruption during the last piece is still seen only at the next write or flush.

A test should compare contents first: write blocks of 1048575, 1048576, 1048577 and several megabytes plus an odd remainder, both appended and at an offset, and check every byte, including small appends before and after a large one. The interruption is harder to pin down, because the flag is raised by a console handler. A test could start bmptool as a child process, send it Ctrl-Break during a large output, and expect exit status 130, but its timing would need care. The size cases are the ones I would insist on, since a wrong pointer step would show up there at once.

@@ -1,6 +1,7 @@
 // Buffered output files and the spool that lets standard output take a
-// picture written at offsets. Every write checks for an interruption, so a
-// large output stops within one piece.
+// picture written at offsets. Every write goes out in pieces of at most
+// kPiece bytes and checks for an interruption before each, so a large output
+// stops within one piece, however much a caller hands over at once.
 #include "tools/bmptool/output_file.h"
 
 #include <windows.h>
@@ -19,12 +20,18 @@
 constexpr size_t kBuffer = 1 << 20;
 constexpr size_t kFirstBuffer = 64 << 10;
 
+// The most bytes written between two checks for an interruption. A full
+// buffer is one piece, so flushing it stays a single write.
+constexpr size_t kPiece = kBuffer;
+
 bool Failed(OutputFile& out) {
     out.failed = true;
     return false;
 }
 
-// Writes count bytes where the file stands. The C runtime's own buffer is
+// Writes count bytes, at most kPiece, where the file stands, after one check
+// for an interruption; larger blocks go through WriteInPieces. The C
+// runtime's own buffer is
 // off: under Wine its fclose reports no failure of its last flush, so a
 // full disk would pass unseen.
 bool WriteThrough(OutputFile& out, const uint8_t* bytes, size_t count) {
@@ -32,6 +39,18 @@
     if (out.file == stdout) return WriteStandardOutput({bytes, count}) || Failed(out);
     if (std::fwrite(bytes, 1, count, out.file) != count) return Failed(out);
     return true;
+}
+
+// Writes count bytes, however many, where the file stands, one piece after
+// another, so that an interruption is noticed within kPiece bytes. Pieces
+// written before a failure or an interruption stay in the file.
+bool WriteInPieces(OutputFile& out, const uint8_t* bytes, size_t count) {
+    while (count > kPiece) {
+        if (!WriteThrough(out, bytes, kPiece)) return false;
+        bytes += kPiece;
+        count -= kPiece;
+    }
+    return WriteThrough(out, bytes, count);
 }
 
 bool FlushBuffer(OutputFile& out) {
@@ -65,12 +84,14 @@
 bool WriteOutputAt(OutputFile& out, uint64_t offset, const uint8_t* bytes, size_t count) {
     if (!FlushBuffer(out)) return false;
     if (_fseeki64(out.file, static_cast<int64_t>(offset), SEEK_SET) != 0) return Failed(out);
-    return WriteThrough(out, bytes, count);
+    // Each piece leaves the file where the next one goes: one seek is enough.
+    return WriteInPieces(out, bytes, count);
 }
 
 bool AppendOutput(OutputFile& out, const uint8_t* bytes, size_t count) {
     if (out.buffer.size() + count > kBuffer && !FlushBuffer(out)) return false;
-    if (count >= kBuffer) return WriteThrough(out, bytes, count);
+    // Too large to gather: written from the caller's bytes without a copy.
+    if (count >= kBuffer) return WriteInPieces(out, bytes, count);
     if (out.failed || Interrupted()) return Failed(out);
     out.buffer.insert(out.buffer.end(), bytes, bytes + count);
     return true;
